Utf8CharacterCount examines a text one byte at a time, so counting a long translation costs one test per byte. Have it get through longer texts in bigger steps, non-ASCII ones included, with the same count as today for any input.

Utf8CharacterCount loops over every char and adds one unless IsContinuation says the byte lies in 80-BF. That is correct, but each step handles a single byte. Besides measuring table columns for padding, the function checks catalogue translations against a maximum length, so its input is not always a short label.

The test is simple enough to run on eight bytes together. A byte lies in 80-BF exactly when bit 7 is set and bit 6 is clear. With eight bytes in a 64-bit integer, shifting left by one puts each byte's bit 6 where its bit 7 was, so one mask expression leaves a single bit per continuation byte. Moving those bits to the bottom of their bytes and multiplying by 0x0101010101010101 sums them in the top byte. The sum is at most 8, so it cannot overflow that byte. I prefer this to a shortcut for pure ASCII blocks, because translations often mix in accented letters or use another script, and such a shortcut would rarely apply there. Byte order does not matter, since only the number of marks is used. I do the sum by multiplication rather than with std::popcount, which would require C++20.

A block boundary may fall inside a character. That is harmless, because each byte is judged on its own. Take the nine bytes C3 BC E2 82 AC F0 9F 98 80, which are three characters. The present loop counts the leads C3, E2 and F0 and returns 3. In the new code the first eight bytes hold five continuation bytes, giving 8 - 5 = 3, and the remaining 80 adds nothing, so the result is again 3. The text "ab" never fills a block and still gives 2 through the byte loop.

The loop condition subtracts i from the size, and i never exceeds the size, so the subtraction cannot wrap. For an empty text no load takes place. Tests should cover lengths around 8 and 16, and put each byte value at each position of a block, comparing the result with a plain bytewise count.

@@ -42,6 +42,14 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// How many of eight bytes, loaded in any byte order, are continuation bytes:
+// those with bit 7 set and bit 6 clear. The product sums the marks on top.
+constexpr std::size_t ContinuationCount(std::uint64_t eight)
+{
+    const std::uint64_t marks = eight & ~(eight << 1) & 0x8080808080808080u;
+    return static_cast<std::size_t>(((marks >> 7) * 0x0101010101010101u) >> 56);
+}
+
 } // namespace
 
 bool IsUtf8Text(std::string_view bytes)
@@ -77,7 +85,14 @@
 std::size_t Utf8CharacterCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (const char c : utf8)
+    std::size_t i = 0;
+    // A block may end inside a character: each byte counts on its own.
+    for (; utf8.size() - i >= 8; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, utf8.data() + i, 8);
+        count += 8 - ContinuationCount(eight);
+    }
+    for (const char c : utf8.substr(i))
         count += !IsContinuation(static_cast<std::uint8_t>(c));
     return count;
 }
